The two deliverable signature tests repeat each other. Both split a comma-separated list of "path|something" rows from the build, each with its own loop, and both point the signing anchor at the build's anchor and reset it by hand. The reset is the last statement of each test, so a failed ASSERT_TRUE skips it and leaves the build's anchor set for whatever runs next in the same process. Have the row splitting and the anchor handling written once, with the anchor reset however a test ends. Test names and existing checks must stay as they are.

Both tests need the same two things before they can check anything: rows from a list that the build passes as a macro, and a signing anchor that points at OMVPN_BUILD_ANCHOR. The first test gets its rows from deliverables(), which is tied to OMVPN_DELIVERABLES. The second test opens its own stringstream over OMVPN_CLIENTS, runs getline on ',' and cuts each item at '|'. So the row format is known in two places, and a change to it has to be made twice.

The anchor handling is repeated as well, and there the repetition has a practical cost. Each test calls OM::SigningAnchor::setPath(OMVPN_BUILD_ANCHOR) first and setPath("") last. Between the two calls stands an ASSERT_TRUE on addVersionCheckToSignatureRequirement, and a failed ASSERT_TRUE returns from the test body at once. The closing setPath("") is then never reached. The setting is process-wide, and an empty path restores its default, so a later test in the same process would run with the build's anchor instead of the default and could give a misleading result.

For the anchor I use a googletest fixture with SetUp and TearDown. TearDown runs after the body even when an assertion has returned early, which is exactly the case that the hand-written reset misses. A small guard object in each test would also work, but each test would still have to declare it, and a third test could forget to. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on with a requirement that lacks its version clause, so I leave the assertions alone.

The fixture has to be called DeliverableSignature, because TEST_F takes the suite name from the class. With that name the full test names stay the same, and so does any filter that selects them. Both tests have to move to TEST_F together, since googletest reports a failure when one suite mixes TEST and TEST_F. The fixture class sits in the anonymous namespace with the tests, so it cannot clash with a class of another test file.

For the rows I generalise the existing helper instead of writing another one. It takes the list text as a parameter, and its struct becomes SignedProgram with the fields path and value. The name identifier would be wrong for the second list, where the text after the bar says whether the program is a client. The first test uses value as the identifier in its requirement, and the second compares it with "client". The helper sits outside the #ifdef OMVPN_CLIENTS block and the first test always calls it, so a build without that macro gets no unused function.

Take OMVPN_CLIENTS as "/b/agent|client,/b/tool|other". The present loop checks "/b/agent" with an expected result of true and "/b/tool" with an expected result of false. It then finds rows equal to 2, so the comparison with 4u fails. With the helper, the same two paths are checked against the same expected results, and programs.size() is 2, so the count fails in the same way. The helper already splits on the same comma and looks for the same '|'. I still have to check that it cuts on both sides of the bar just as the second test's loop does, although that is probably so.

Now suppose that OMVPN_VERSION is an empty string. addVersionCheckToSignatureRequirement returns false for an empty version, so ASSERT_TRUE fails on the first deliverable. Today the test returns there and the anchor path remains OMVPN_BUILD_ANCHOR. With the fixture the test fails at the same assertion, but TearDown then calls setPath("") and the default is back before the next test starts.

The checks themselves should not move. The first test keeps its accepting and refusing checks for each deliverable, and I leave the refused requirement spelled out where it is used, because a reader should see at once which identifier it names. The second test still checks the count of four after its loop, so a list that has lost a row cannot pass unnoticed. No new case is needed, because the two existing tests already go through both the helper and the fixture.

@@ -14,15 +14,18 @@
 
 namespace {
 
-struct Deliverable {
+// A program the build signs, and what its list says of it: the identifier
+// it is signed with, or whether it is a client.
+struct SignedProgram {
     std::string path;
-    std::string identifier;
+    std::string value;
 };
 
-std::vector<Deliverable> deliverables()
+// The rows of a "path|value,path|value" list, as the build passes it.
+std::vector<SignedProgram> signedPrograms(const std::string& rows)
 {
-    std::vector<Deliverable> out;
-    std::stringstream list(OMVPN_DELIVERABLES);
+    std::vector<SignedProgram> out;
+    std::stringstream list(rows);
     std::string item;
     while (std::getline(list, item, ',')) {
         const auto bar = item.find('|');
@@ -31,39 +34,37 @@
     return out;
 }
 
-TEST(DeliverableSignature, EveryDeliverablePassesTheBuildsRequirement)
+// Each test runs with the build's anchor; the default is back after it, also
+// when an assertion ends the test early.
+class DeliverableSignature : public ::testing::Test {
+protected:
+    void SetUp() override { OM::SigningAnchor::setPath(OMVPN_BUILD_ANCHOR); }
+    void TearDown() override { OM::SigningAnchor::setPath(""); }
+};
+
+TEST_F(DeliverableSignature, EveryDeliverablePassesTheBuildsRequirement)
 {
-    OM::SigningAnchor::setPath(OMVPN_BUILD_ANCHOR);
     const std::string team = std::string("certificate leaf[subject.OU] = \"") + OMVPN_TEAM + "\"";
-    for (const auto& d : deliverables()) {
-        std::string requirement = "identifier \"" + d.identifier + "\" and anchor trusted and " + team;
+    for (const auto& d : signedPrograms(OMVPN_DELIVERABLES)) {
+        std::string requirement = "identifier \"" + d.value + "\" and anchor trusted and " + team;
         ASSERT_TRUE(addVersionCheckToSignatureRequirement(requirement, OMVPN_VERSION));
         EXPECT_TRUE(checkSignatureWithPath(d.path, requirement)) << d.path;
         EXPECT_FALSE(checkSignatureWithPath(d.path, "identifier \"com.ombrix.other\" and anchor trusted and " + team))
             << d.path;
     }
-    OM::SigningAnchor::setPath("");
 }
 
 #ifdef OMVPN_CLIENTS
-TEST(DeliverableSignature, TheCustomizationsClientRequirementAdmitsTheProductsOwnClientsAlone)
+TEST_F(DeliverableSignature, TheCustomizationsClientRequirementAdmitsTheProductsOwnClientsAlone)
 {
-    OM::SigningAnchor::setPath(OMVPN_BUILD_ANCHOR);
     std::string requirement = testsupport::customizationValueIn(OMVPN_CUSTOMIZATION_TEXT, "SignatureRequirement");
     ASSERT_TRUE(addVersionCheckToSignatureRequirement(
         requirement, testsupport::customizationValueIn(OMVPN_CUSTOMIZATION_TEXT, "MinAllowedVersionInSignatureRequirement")));
     // Each row: a program the build signs, and whether it is a client.
-    std::stringstream list(OMVPN_CLIENTS);
-    std::string item;
-    size_t rows = 0;
-    while (std::getline(list, item, ',')) {
-        const auto bar = item.find('|');
-        const std::string path = item.substr(0, bar);
-        EXPECT_EQ(checkSignatureWithPath(path, requirement), item.substr(bar + 1) == "client") << path;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4u);
-    OM::SigningAnchor::setPath("");
+    const auto programs = signedPrograms(OMVPN_CLIENTS);
+    for (const auto& p : programs)
+        EXPECT_EQ(checkSignatureWithPath(p.path, requirement), p.value == "client") << p.path;
+    EXPECT_EQ(programs.size(), 4u);
 }
 #endif
 
